The round-trip tests check less than their comments claim. After Cancel, they compare only the variables behind the two text views, not what those views or the rendered view show. A view that went stale after a cancelled edit would pass unnoticed. The formatted document is also checked only once, in the main window, so lost formatting on reopening, or a recolored word surviving a "No", would go unseen.

Check all three views after each Cancel outcome. Check that formats survive reopening and a second Save, and that answering No discards formatting. Keep the existing checks.

The tests drive the real windows, so their value lies in comparing what a person would see with what the program holds. The first test does that properly: after Save it compares `viewValue` and `viewText` of both `?LOC:TEXT` and `?LOC:CLARIONCODE` with the captured RTF and its code text. The cancel tests don't, although the comment on one of them says that cancelling "leaves both views exactly as saved".

The difference matters because `viewValue` returns `variable().text()`, which is the content of the bound variable. A view is a control that gets redisplayed from that variable, and the two can drift apart. If the editor returned the right text but the main window failed to redisplay it, the variable would be correct and the screen would be wrong. The cancel tests would pass in that state.

Take the Yes round as an example. The text before it is "First", and afterwards the variable should contain "First and third". Suppose `?LOC:TEXT` still shows the RTF for "First". Today `now` comes from the variable, `find("First and third")` succeeds, and the code-text comparison also reads a variable, so nothing fails. With the displayed text compared as well, the view still holding "First" differs from `now` and the step fails.

The rendered view is the second gap. None of the cancel outcomes looks at it, although it is the view a user is most likely to read. Its plain text is easy to obtain through `engineOf(w)->toPlainText()`, which the tests already use in the editor window. The rich-text control has the same use, `?LOC:RTF`, by default in both `engineOf` and `hostOf`, and the first test already reaches the main window's control through `hostOf`.

I therefore want one helper, `expectViews`, that takes the RTF and the expected plain text and checks all three views. It keeps the four comparisons the first test makes and adds the rendered text. The alternative is to repeat five expectations at every place, but that repetition is probably how the cancel tests ended up with only some of them. With a helper, a later round can't silently check less than its neighbours.

In the Yes and Escape rounds the RTF passed to the helper is itself read from the variable, so the helper's comparison of that variable with itself proves nothing there. That is acceptable, because the `find` expectations stay and pin the content independently. The helper contributes the displayed RTF, the displayed code text and the rendered plain text. I make the plain-text comparison exact, so the rendered view must show "First and third" and nothing else.

Formatting is the other half. The first test reads the formats back once, in the main window, and then closes. The document's next trip, from the saved text into the editor and back, is never checked for formats. A reader or writer fault that only shows on a second pass, such as a lost color or alignment, would go unnoticed.

So the first test should go on: instead of closing, the main window opens the editor again, the formats are checked there, a little text is added at the end, and Save brings it back. I add text rather than saving untouched for two reasons. It makes the second document differ from the first, so `EXPECT_NE(again, saved)` proves that a new text came back. It also keeps the step to the type-then-Save sequence that is the normal use of the window.

The same format checks are then needed in three places, so they move into `expectFormats`, with a label passed to `SCOPED_TRACE` to tell which window failed. The ranges don't shift, because " again" goes in at the end: 6–10 is still "bold" and 11–14 is still "red". I don't compare the second RTF with a predicted string, since the exact RTF the engine writes for the longer text isn't something this test should fix.

While the checks are in one place I can sharpen them. Size 14 was applied with everything selected, yet only the bold word's size is checked. The red and plain words should have it too, and the bold word should not be red. For range 6–10 the expected result is weight 700, size 14 and a color other than 0x0000FF. For 11–14 it is a weight below 700, size 14 and color 0x0000FF.

The last gap is discarding formatting. The existing No round only types text, so it says nothing about a format change being thrown away. I want a separate test that saves "Some bold text" with "bold" in bold, reopens it, turns that word red, types " more" and answers No. In that text the word occupies 5–9. After the cancel it must still have weight 700 and must not be red, and all three views must match the saved text.

Two details of that test need care. Toolbar choices probably reach the window's procedure as queued events, so the color is chosen in one step and read in the next, when the loop has gone idle. And the step first checks that the word really became red, because otherwise a choice that did nothing would make the later "not red" check pass for the wrong reason. I type text as well, so the question is certain to be raised by a change the existing No round already relies on. Whether a pure format change raises it is a different matter that I leave out of this test.

A separate test is better than one more round in the first, because the first ends by requiring that no message box was raised anywhere. That remains a useful statement about two plain Saves. The new test instead expects exactly one request, which confirms that the answer No was really given to a question.

A few comments have to follow. `shownAt` and `Shown` speak of the main window's rendered view, but they now also serve the editor window, so they should say a window's rich-text control. The explanation of the ranges belongs with the format checks. The comment on the unchanged cancel should speak of three views. Only tests are involved, so the program's behaviour stays as it is, and the new expectations state what a correct round trip already has to deliver.

@@ -26,13 +26,26 @@
     return w.control(w.controlNumber(use))->variable().text();
 }
 
-// The format of a range of the main window's rendered view.
+// Checks the main window's three views against one document: the text views hold and show its RTF
+// and its code text, and the rendered view shows its plain text.
+void expectViews(Window& w, const std::string& rtf, const std::string& plain) {
+    const std::string code = shell::MakeCodeText(rtf);
+    EXPECT_EQ(viewValue(w, "?LOC:TEXT"), rtf);
+    EXPECT_EQ(viewText(w, "?LOC:TEXT"), rtf);
+    EXPECT_EQ(viewValue(w, "?LOC:CLARIONCODE"), code);
+    EXPECT_EQ(viewText(w, "?LOC:CLARIONCODE"), code);
+    QTextEdit* rendered = engineOf(w);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(rendered->toPlainText().toStdString(), plain);
+}
+
+// The format of a range of a window's rich-text control.
 struct Shown {
     int weight, size;
     std::int32_t color;
 };
 
-// This moves the selection of the main window's rendered view to the range, then reads the
+// This moves the selection of the window's rich-text control to the range, then reads the
 // character format of that selection.
 Shown shownAt(Window& w, int start, int end) {
     richtext::IRichTextControl* rtf = hostOf(w);
@@ -41,11 +54,30 @@
     return {format->GetWeight(), format->GetSize(), format->GetColor()};
 }
 
+// Checks the formats of "Hello bold red world" in either window. Ranges 0–5, 6–10 and 11–14 are
+// "Hello", "bold" and "red". Size 14 was applied with everything selected, so all three have it.
+void expectFormats(Window& w, const char* where) {
+    SCOPED_TRACE(where);
+    Shown bold = shownAt(w, 6, 10);
+    EXPECT_EQ(bold.weight, 700);
+    EXPECT_EQ(bold.size, 14);
+    EXPECT_NE(bold.color, 0x0000FF);
+    Shown red = shownAt(w, 11, 14);
+    EXPECT_LT(red.weight, 700);
+    EXPECT_EQ(red.size, 14);
+    EXPECT_EQ(red.color, 0x0000FF);
+    Shown plain = shownAt(w, 0, 5);
+    EXPECT_LT(plain.weight, 700);
+    EXPECT_EQ(plain.size, 14);
+    EXPECT_NE(plain.color, 0x0000FF);
+    EXPECT_EQ(hostOf(w)->GetEdit()->GetAlignment(), 3);
+    EXPECT_EQ(hostOf(w)->GetEdit()->GetNumbering(), 1);
+}
+
 } // namespace
 
-// The RTF is captured just before Save, and both views are compared with it in the main window. In
-// "Hello bold red world", ranges 0–5, 6–10 and 11–14 are "Hello", "bold" and "red". Size 14 was
-// applied with everything selected, so the bold word has it too.
+// The RTF is captured just before Save, and the views are compared with it in the main window. The
+// editor is then opened again on the saved document, which keeps its formats through a second Save.
 TEST_F(EndToEndTest, EditFormatSaveAndTheViewsShowExactlyThatDocument) {
     ScriptedUser& user = ScriptedUser::instance();
     std::string saved;
@@ -73,24 +105,27 @@
     user.whenIdle([&](Window& w) {
         ASSERT_EQ(w.title(), "Brinemoor Scrivlet");
         ASSERT_FALSE(saved.empty());
-        EXPECT_EQ(viewValue(w, "?LOC:TEXT"), saved);
-        EXPECT_EQ(viewValue(w, "?LOC:CLARIONCODE"), shell::MakeCodeText(saved));
-        EXPECT_EQ(viewText(w, "?LOC:TEXT"), saved);
-        EXPECT_EQ(viewText(w, "?LOC:CLARIONCODE"), shell::MakeCodeText(saved));
+        expectViews(w, saved, "Hello bold red world");
         // The code view starts with "{{\rtf1", the form MakeCodeText gives it.
         EXPECT_EQ(viewText(w, "?LOC:CLARIONCODE").rfind("{{\\rtf1", 0), 0u);
         // The rendered view holds the same document: the formats where they were made.
-        Shown bold = shownAt(w, 6, 10);
-        EXPECT_EQ(bold.weight, 700);
-        EXPECT_EQ(bold.size, 14);
-        Shown red = shownAt(w, 11, 14);
-        EXPECT_EQ(red.color, 0x0000FF);
-        EXPECT_LT(red.weight, 700);
-        Shown plain = shownAt(w, 0, 5);
-        EXPECT_LT(plain.weight, 700);
-        EXPECT_NE(plain.color, 0x0000FF);
-        EXPECT_EQ(hostOf(w)->GetEdit()->GetAlignment(), 3);
-        EXPECT_EQ(hostOf(w)->GetEdit()->GetNumbering(), 1);
+        expectFormats(w, "main window after the first Save");
+        click(w, "?EDITBUTTON");
+    });
+    user.whenIdle([](Window& w) {
+        ASSERT_EQ(w.title(), "RTF Editor");
+        EXPECT_EQ(engineOf(w)->toPlainText(), "Hello bold red world");
+        expectFormats(w, "editor window opened again");
+        // Text added at the end leaves the checked ranges where they are.
+        key(engineOf(w), Qt::Key_End, Qt::ControlModifier);
+        type(engineOf(w), " again");
+        click(w, "?SAVEBUTTON");
+    });
+    user.whenIdle([&](Window& w) {
+        const std::string again = viewValue(w, "?LOC:TEXT");
+        EXPECT_NE(again, saved);
+        expectViews(w, again, "Hello bold red world again");
+        expectFormats(w, "main window after the second Save");
         click(w, "?CLOSE");
     });
     // The queued steps run inside MainWindow's loop, which returns once Close is clicked.
@@ -99,8 +134,47 @@
     EXPECT_TRUE(user.requests().empty());
 }
 
-// Opening the saved text again and cancelling without typing raises no question and leaves both
-// views exactly as saved.
+// No discards formatting as well as typing: the word made red in the reopened editor has its saved
+// look in the main window. In "Some bold text", range 5–9 is "bold".
+TEST_F(EndToEndTest, CancelAfterReformattingBringsBackTheSavedFormatsOnNo) {
+    ScriptedUser& user = ScriptedUser::instance();
+    std::string before;
+    user.whenIdle([](Window& w) { click(w, "?EDITBUTTON"); });
+    user.whenIdle([](Window& w) {
+        type(engineOf(w), "Some bold text");
+        selectWord(engineOf(w), 1, 4);
+        click(w, "?RTFTOOLBOLD");
+    });
+    user.whenIdle([](Window& w) { click(w, "?SAVEBUTTON"); });
+    user.whenIdle([&](Window& w) {
+        before = viewValue(w, "?LOC:TEXT");
+        click(w, "?EDITBUTTON");
+    });
+    user.whenIdle([](Window& w) {
+        selectWord(engineOf(w), 1, 4);
+        chooseRow(w, "?RTFTOOLFONTCOLOR", 10); // Red
+    });
+    user.whenIdle([](Window& w) {
+        // The word did turn red, so there is a format to discard.
+        EXPECT_EQ(shownAt(w, 5, 9).color, 0x0000FF);
+        key(engineOf(w), Qt::Key_End, Qt::ControlModifier);
+        type(engineOf(w), " more");
+        ScriptedUser::instance().answerMessage(Button::No);
+        click(w, "?CANCEL");
+    });
+    user.whenIdle([&](Window& w) {
+        EXPECT_EQ(user.requests().size(), 1u);
+        expectViews(w, before, "Some bold text");
+        Shown bold = shownAt(w, 5, 9);
+        EXPECT_EQ(bold.weight, 700);
+        EXPECT_NE(bold.color, 0x0000FF);
+        click(w, "?CLOSE");
+    });
+    shell::MainWindow();
+}
+
+// Opening the saved text again and cancelling without typing raises no question and leaves the
+// three views exactly as saved.
 TEST_F(EndToEndTest, CancelWithoutChangesAsksNothingAndChangesNothing) {
     ScriptedUser& user = ScriptedUser::instance();
     std::string before;
@@ -119,8 +193,7 @@
         click(w, "?CANCEL");
     });
     user.whenIdle([&](Window& w) {
-        EXPECT_EQ(viewValue(w, "?LOC:TEXT"), before);
-        EXPECT_EQ(viewValue(w, "?LOC:CLARIONCODE"), shell::MakeCodeText(before));
+        expectViews(w, before, "Kept");
         click(w, "?CLOSE");
     });
     shell::MainWindow();
@@ -158,7 +231,7 @@
                   "The RTF has changed.  Do you want to bring changes back to the main window?");
         EXPECT_EQ(user.requests()[0].caption, "RTF has changed");
         EXPECT_EQ(user.requests()[0].defaultButton, Button::Yes);
-        EXPECT_EQ(viewValue(w, "?LOC:TEXT"), first);
+        expectViews(w, first, "First");
         w.post(platform::Event::Timer);
     });
     editAndCancel(" and third", Button::Yes);
@@ -167,7 +240,7 @@
         EXPECT_EQ(user.requests().size(), 2u);
         const std::string now = viewValue(w, "?LOC:TEXT");
         EXPECT_NE(now.find("First and third"), std::string::npos) << now;
-        EXPECT_EQ(viewValue(w, "?LOC:CLARIONCODE"), shell::MakeCodeText(now));
+        expectViews(w, now, "First and third");
         w.post(platform::Event::Timer);
     });
     // Escape (or the box's close button) is not No: the edits come back.
@@ -177,7 +250,8 @@
         const std::string now = viewValue(w, "?LOC:TEXT");
         // The No round left no trace, so the fourth text follows the third directly.
         EXPECT_NE(now.find("First and third and fourth"), std::string::npos) << now;
-        click(w, "?CLOSE");
-    });
-    shell::MainWindow();
-}
+        expectViews(w, now, "First and third and fourth");
+        click(w, "?CLOSE");
+    });
+    shell::MainWindow();
+}
